The card fault tests cover a failing open and write, but not a failing read or sync, or a failing directory open or entry read. They also do not check that a handle still works after a call on it has failed, or that a listing cut short by the card can be told from one that has ended. Please cover these. In addition, a failed assertion halfway through a test currently skips the close and free of its file, so one failure can spill into later checks. Files the tests allocate should be released however the body ends.

The table of failing card calls has cases that go through a handle, but only for opening and writing. The storage API has more calls of that kind: reading, syncing, opening a directory and reading its entries. The fake card has a separate fault for each of these, namely `FileRead`, `FileSync`, `DirOpen` and `DirRead`. If the service swallowed one of these errors, the open and write cases would not notice.

The second weakness is in how the tests hold a `File`. They allocate it, use it, and then call `storage_file_close` and `storage_file_free` near the end. In the pulled card test and in the replace test, an `ASSERT_TRUE` on the open sits between the allocation and that cleanup. A failed ASSERT returns from the lambda, so the close and the free never run.

A concrete input shows it. Suppose the write of "before" in the pulled card test returned 0 instead of 6. Under the present lines, `ASSERT_EQ` leaves the body with `/ext/open.txt` still open. The handle count that the comment in `write` says TearDown depends on can then report a second, misleading failure. The storage service is started once per test process, so the forgotten `File` also lives on beyond the test that lost it.

With an owner object declared in the same place, the same wrong count still fails the same assertion, but leaving the lambda runs the destructor, which closes and frees the handle. The destructor also runs in the thread that executes the body, which matters because storage calls have to be made from a firmware thread. The failure that remains in the output is the one that means something.

I could turn the ASSERT lines into EXPECT lines so that execution always reaches the cleanup. That would let a test carry on with a file that never opened and produce a string of follow-up failures. It would also loosen checks that are fatal for a good reason. A scoped owner keeps them as strict as they are.

The owner needs an explicit close, not just a free. The storage header says that `storage_file_free` closes the handle when it is open, but it also says that a failed open still needs a close. The open case in the table is exactly a failed open, and the present code closes it before freeing it. `ScopedFile` therefore calls the close function first and `storage_file_free` second, in the same order as now.

Directories have their own close call, `storage_dir_close`. Asking the handle whether it is a directory is less certain after a failed open, so I pass the close function to the constructor, with `storage_file_close` as the default. Each use then states what it is about to open. The conversion to `File*` lets the existing storage calls keep their form, and copying is deleted because two owners would free one handle twice.

Two tests must let go of the handle before their bodies end. The pulled card test closes it while the card is still out, and that is part of what it exercises. The replace test closes it before looking at the final content. `release` does both steps at that point and clears the pointer, so the destructor then does nothing.

In the table, the lambdas return the handle's error directly. The return value is computed before local objects are destroyed, so `storage_file_get_error` still reports on the open and not on the close. For the write case, a nonzero count still counts as `FSE_OK`, and the error is asked for only when the count is 0. The second call in the loop still has to succeed for each case.

The four new rows use `FR_DISK_ERR` and expect `FSE_INTERNAL`, like the open and write rows. The read and sync rows open `/ext/keep.txt` for reading and writing without changing it, so its content stays "kept". The directory rows list `/ext`, which is known to hold at least `keep.txt`, so the successful second entry read has something to return. Since these rows leave the file alone, the comment in the loop should say that the second call may change it.

The table opens a fresh handle for each attempt, so it says nothing about a handle that has just seen an error. A separate test keeps one handle on a file holding "kept". A failed read returns 0 with `FSE_INTERNAL`, and after a seek to 0 the next read returns 4 bytes, "kept". A failed write of " more" returns 0 and leaves the card's content alone, and the repeated write returns 5. After a failed and then a successful sync, the card should hold "kept more".

I seek explicitly before each retry there. Nothing I know of promises where the position stands after an error, and a test should not turn that into a requirement by accident. What it pins down is that a single card error does not ruin the handle. The fake card's faults hit a set number of calls, one by default, so the retry reaches a working card.

Listings need their own test because `storage_dir_read` returns false both at the end and on an error. The header gives `FSE_NOT_EXIST` as the error at the end. I take a folder with `one.txt`, `two.txt` and `three`, read one entry, and then make the next entry read fail. That read must return false with `FSE_INTERNAL`, because a caller that took it for the end would believe the folder has a single entry. After a rewind, the loop must find all three names and finish with `FSE_NOT_EXIST`.

I compare the names without regard to order, since the order of a listing is not what this test is about. A `std::multiset` still catches an entry that is returned twice, which a plain set would hide. This needs the `<set>` header and nothing else. The expectation that the service turns a directory fault into `FSE_INTERNAL` is an inference from how the file calls behave, so it is probably the first thing to check when the new cases run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "applications/services/storage/storage.h"
@@ -16,6 +17,43 @@
 
 // Storage looks at the slot once a second.
 constexpr uint32_t kSlotLookMs = 2500;
+
+// Owns one File for a scope: closed and freed on every path out of it. A failed ASSERT leaves the
+// body early, and without this it would leave the handle open in the service as well.
+class ScopedFile {
+public:
+    // A directory has its own close call, so the owner of one is given storage_dir_close.
+    explicit ScopedFile(Storage* storage, bool (*close_call)(File*) = storage_file_close)
+        : file_(storage_file_alloc(storage))
+        , close_call_(close_call) {
+    }
+    ~ScopedFile() {
+        release();
+    }
+    // A copy would free the same File twice.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Lets the owner be handed to the storage calls as the File it holds.
+    operator File*() const {
+        return file_;
+    }
+
+    // Closes and frees before the scope ends; the owner holds nothing afterwards.
+    void release() {
+        if(!file_) {
+            return;
+        }
+        // Closed even when the open failed, which the storage API asks for.
+        close_call_(file_);
+        storage_file_free(file_);
+        file_ = nullptr;
+    }
+
+private:
+    File* file_;
+    bool (*close_call_)(File*);
+};
 
 // Each test starts with an empty mounted card and works in two ways: requests go through storage_
 // under "/ext", while fake_card calls arrange and inspect the same files without that prefix,
@@ -43,16 +81,13 @@
     // Writes `content` to `path`; the count written.
     size_t write(const char* path, const std::string& content) {
         // Returns 0 when the file could not be opened and a smaller count when the card took only
-        // a part. The File is closed and freed on both paths, which the handle count in TearDown
-        // depends on.
-        File* file = storage_file_alloc(storage_);
-        size_t written = 0;
-        if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            written = storage_file_write(file, content.data(), content.size());
+        // a part. The owner closes and frees the File on both paths, which the handle count in
+        // TearDown depends on.
+        ScopedFile file(storage_);
+        if(!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            return 0;
         }
-        storage_file_close(file);
-        storage_file_free(file);
-        return written;
+        return storage_file_write(file, content.data(), content.size());
     }
 
     Storage* storage_ = nullptr;
@@ -134,33 +169,53 @@
          }},
         {"open", FakeCardOp::FileOpen, FR_DISK_ERR, FSE_INTERNAL,
          [](Storage* s) {
-             File* file = storage_file_alloc(s);
+             ScopedFile file(s);
              // This mode empties an existing file, so the failure has to come before the old
              // content is touched; the loop checks that "kept" is still there.
              storage_file_open(file, "/ext/keep.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-             // Read before the close, so that it is the result of the open and not of a later
-             // call.
-             const FS_Error error = storage_file_get_error(file);
-             storage_file_close(file);
-             storage_file_free(file);
-             return error;
+             // Taken before the owner closes the handle, so that it is the result of the open and
+             // not of a later call.
+             return storage_file_get_error(file);
          }},
         {"write", FakeCardOp::FileWrite, FR_DISK_ERR, FSE_INTERNAL,
          [](Storage* s) {
-             File* file = storage_file_alloc(s);
+             ScopedFile file(s);
              storage_file_open(file, "/ext/keep.txt", FSAM_WRITE, FSOM_OPEN_APPEND);
-             const size_t written = storage_file_write(file, "more", 4);
              // Any nonzero count passes as success here, and the file's error is asked for only
              // when nothing was written.
-             const FS_Error error = written ? FSE_OK : storage_file_get_error(file);
-             storage_file_close(file);
-             storage_file_free(file);
-             return error;
+             return storage_file_write(file, "more", 4) ? FSE_OK : storage_file_get_error(file);
+         }},
+        {"read", FakeCardOp::FileRead, FR_DISK_ERR, FSE_INTERNAL,
+         [](Storage* s) {
+             ScopedFile file(s);
+             storage_file_open(file, "/ext/keep.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+             char buffer[8];
+             return storage_file_read(file, buffer, sizeof(buffer)) ? FSE_OK : storage_file_get_error(file);
+         }},
+        {"sync", FakeCardOp::FileSync, FR_DISK_ERR, FSE_INTERNAL,
+         [](Storage* s) {
+             ScopedFile file(s);
+             storage_file_open(file, "/ext/keep.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+             return storage_file_sync(file) ? FSE_OK : storage_file_get_error(file);
+         }},
+        {"directory open", FakeCardOp::DirOpen, FR_DISK_ERR, FSE_INTERNAL,
+         [](Storage* s) {
+             ScopedFile dir(s, storage_dir_close);
+             return storage_dir_open(dir, "/ext") ? FSE_OK : storage_file_get_error(dir);
+         }},
+        // The root holds at least keep.txt, so the second call has an entry to return.
+        {"directory read", FakeCardOp::DirRead, FR_DISK_ERR, FSE_INTERNAL,
+         [](Storage* s) {
+             ScopedFile dir(s, storage_dir_close);
+             storage_dir_open(dir, "/ext");
+             FileInfo info;
+             char name[32];
+             return storage_dir_read(dir, &info, name, sizeof(name)) ? FSE_OK : storage_file_get_error(dir);
          }},
     };
     kernel_test_run([&] {
         for(const Case& c : cases) {
-            // Put back for each case, because the successful second call changes it: remove and
+            // Put back for each case, because the successful second call may change it: remove and
             // rename take it away, open empties it, and write turns it into "keptmore".
             fake_card_put("/keep.txt", "kept");
             fake_card_fail(c.op, c.result);
@@ -178,6 +233,64 @@
     });
 }
 
+TEST_F(StorageCard, FailedCallsLeaveTheOpenHandleUsable) {
+    kernel_test_run([&] {
+        fake_card_put("/notes.txt", "kept");
+        ScopedFile file(storage_);
+        ASSERT_TRUE(storage_file_open(file, "/ext/notes.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+
+        char buffer[8] = {};
+        fake_card_fail(FakeCardOp::FileRead, FR_DISK_ERR);
+        EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 0U);
+        EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
+        // The position after an error is not part of the check, so each retry seeks first.
+        ASSERT_TRUE(storage_file_seek(file, 0, true));
+        EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 4U);
+        EXPECT_STREQ(buffer, "kept");
+
+        fake_card_fail(FakeCardOp::FileWrite, FR_DISK_ERR);
+        EXPECT_EQ(storage_file_write(file, " more", 5), 0U);
+        EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
+        EXPECT_EQ(fake_card_get("/notes.txt"), std::optional<std::string>("kept"));
+        ASSERT_TRUE(storage_file_seek(file, 4, true));
+        EXPECT_EQ(storage_file_write(file, " more", 5), 5U);
+
+        fake_card_fail(FakeCardOp::FileSync, FR_DISK_ERR);
+        EXPECT_FALSE(storage_file_sync(file));
+        EXPECT_TRUE(storage_file_sync(file));
+        file.release();
+        EXPECT_EQ(fake_card_get("/notes.txt"), std::optional<std::string>("kept more"));
+    });
+}
+
+TEST_F(StorageCard, ListingCutShortIsNotTakenForItsEnd) {
+    kernel_test_run([&] {
+        fake_card_put("/folder/one.txt", "1");
+        fake_card_put("/folder/two.txt", "2");
+        fake_card_put_dir("/folder/three");
+        ScopedFile dir(storage_, storage_dir_close);
+        ASSERT_TRUE(storage_dir_open(dir, "/ext/folder"));
+        FileInfo info;
+        char name[32];
+        ASSERT_TRUE(storage_dir_read(dir, &info, name, sizeof(name)));
+
+        // Two entries are still to come. The call returns false as it does at the end, so only
+        // the error tells the two apart.
+        fake_card_fail(FakeCardOp::DirRead, FR_DISK_ERR);
+        EXPECT_FALSE(storage_dir_read(dir, &info, name, sizeof(name)));
+        EXPECT_EQ(storage_file_get_error(dir), FSE_INTERNAL);
+
+        ASSERT_TRUE(storage_dir_rewind(dir));
+        // The order does not matter here, but an entry returned twice would show.
+        std::multiset<std::string> names;
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            names.insert(name);
+        }
+        EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
+        EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "two.txt", "three"}));
+    });
+}
+
 TEST_F(StorageCard, FullCardTakesWhatFitsThenNothing) {
     kernel_test_run([&] {
         // 64 KB of room against 100 KB of data, so the write must stop partway.
@@ -197,7 +310,7 @@
 
 TEST_F(StorageCard, PulledCardEndsOpenFilesAndComesBackWithTheirData) {
     kernel_test_run([&] {
-        File* file = storage_file_alloc(storage_);
+        ScopedFile file(storage_);
         ASSERT_TRUE(storage_file_open(file, "/ext/open.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
         ASSERT_EQ(storage_file_write(file, "before", 6), 6U);
 
@@ -211,9 +324,9 @@
         // tried only after a successful seek.
         EXPECT_TRUE(storage_file_seek(file, 0, true) == false || storage_file_read(file, buffer, sizeof(buffer)) == 0);
         EXPECT_EQ(storage_file_write(file, "after", 5), 0U) << "a handle of the pulled card writes nothing";
-        // A handle still has to be closed and freed after its card is gone.
-        storage_file_close(file);
-        storage_file_free(file);
+        // A handle still has to be closed and freed after its card is gone, and here that happens
+        // before the card returns.
+        file.release();
         EXPECT_FALSE(storage_file_exists(storage_, "/ext/open.txt"));
 
         fake_card_set_present(true);
@@ -232,7 +345,7 @@
     kernel_test_run([&] {
         fake_card_put("/settings.txt", "old");
         fake_card_put("/settings.new", "new");
-        File* file = storage_file_alloc(storage_);
+        ScopedFile file(storage_);
         // The target is given as an open handle and the source as a path, so the handle has to
         // stay usable through the failed attempt for the retry below.
         ASSERT_TRUE(storage_file_open(file, "/ext/settings.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
@@ -249,8 +362,7 @@
         // start of the new content.
         EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 3U);
         EXPECT_STREQ(buffer, "new");
-        storage_file_close(file);
-        storage_file_free(file);
+        file.release();
         EXPECT_EQ(fake_card_get("/settings.txt"), std::optional<std::string>("new"));
         // A successful replace uses up the source, while the failed one above had to leave it.
         EXPECT_FALSE(fake_card_get("/settings.new"));
